The check that a write to a pipe without a reader fails with EPIPE and delivers no SIGPIPE can pass without proving it. It assumes that SIGPIPE is not ignored, but a test process inherits that setting from whatever starts it. It also reads errno only after the write guard has ended, when the value may no longer be the write's own.

Make the check hold whatever SIGPIPE handling the process inherits, and have it judge the write's own error. A stray SIGPIPE should show as a failed check, not kill the test program.

The pipe test closes the reader, calls writeText and expects a failure with errno equal to EPIPE. Its comment says that SIGPIPE is not ignored here and that the process lives on. Nothing in those lines makes the first half true. Ignored signals stay ignored across exec, and so does the signal mask, so a launcher that ignores or blocks SIGPIPE hands that state to the test program.

That matters because the check is there for WriteGuard, which promises that such a write fails with EPIPE instead of raising SIGPIPE. Suppose the guard did nothing and the launcher had SIGPIPE ignored. Writing "more" to the pipe would still return -1 with EPIPE, and both present expectations would pass. With the default disposition, the same broken guard would kill the whole test program, so the remaining tests would not run and no expectation would be reported as failed. Neither outcome is a good way to learn that the guard is broken.

The second weakness is where errno is read. In writeText the guard is a local object, so its destructor runs after the write and before the caller looks at errno. The guard keeps an old signal mask and a pending flag, so its destructor probably makes signal calls of its own, and any of those may set errno. The test then judges a value that need not come from the write. I want the error copied while the guard is still alive, directly after the write returns.

For that, writeText gets an optional pointer that receives the write's errno, or 0 when the write did not fail. The default is null, so the calls that only need the bool stay as they are. Saving and restoring errno around the guard would also work, but the caller would still depend on nothing touching errno between the call and the expectation. An explicit value avoids that dependency.

For the signal, I considered simply setting SIGPIPE to SIG_DFL during the test. That removes the inherited ignore, but a broken guard would still end the program. A small handler that counts deliveries is better, because a stray signal becomes a count that an expectation can compare. The handler only updates a volatile sig_atomic_t, which is allowed in a signal handler. The object that installs it also unblocks SIGPIPE on the current thread, and its destructor restores both the old mask and the old action, so later tests find the state they had before, even if an ASSERT returns early.

The order inside that object matters. If SIGPIPE was blocked and one was already pending, unblocking delivers it at once. The handler therefore has to be in place before the unblocking, and the count is set to 0 afterwards. On destruction the mask goes back first and the action second, so no signal can meet the old action while it is still unblocked only for the test.

With the new lines, the guarded write of "more" must return false, give EPIPE as its error and leave the count at 0. That count is read after writeText has returned, so a signal that the guard left pending and released at its end would be noticed too. Then the test writes the same four bytes directly to the descriptor without a guard. This must return -1 and bring the count to 1. The second write is the control: it shows that the signal really reaches the process in this setup, so the 0 before it means something. If the launcher ignores SIGPIPE, the present lines cannot tell a working guard from an empty one, while the new ones report 1 instead of 0 for the empty one.

The control write does not disturb what follows. It fails without transferring anything, and the descriptor stays open for keep(), which only closes a direct destination, so the expectations on keep() and on the FIFO still existing are unaffected. The signal functions need the csignal header, which I include directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
 
 namespace {
 
-bool writeText(const OutputFile& file, const std::string& text)
+// Whether all of the text was written. error takes the write's errno (0 when
+// it did not fail) while the guard lives: the guard's end may set errno too.
+bool writeText(const OutputFile& file, const std::string& text, int* error = nullptr)
 {
     const OutputFile::WriteGuard guard(file);
-    return ::write(file.fd(), text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = ::write(file.fd(), text.data(), text.size());
+    if (error)
+        *error = written < 0 ? errno : 0;
+    return written == ssize_t(text.size());
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -36,6 +42,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+volatile std::sig_atomic_t caughtSigpipes = 0;
+
+// Counts the SIGPIPEs delivered while it lives, also when whatever started
+// the tests left the signal ignored or blocked.
+class SigpipeCounter {
+  public:
+    SigpipeCounter()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) { caughtSigpipes = caughtSigpipes + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &m_oldAction), 0);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &m_oldMask), 0);
+        caughtSigpipes = 0; // one already pending came with the unblocking
+    }
+    ~SigpipeCounter()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        ::sigaction(SIGPIPE, &m_oldAction, nullptr);
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int count() const { return caughtSigpipes; }
+
+  private:
+    struct sigaction m_oldAction {};
+    sigset_t m_oldMask{};
+};
 
 mode_t modeOf(const std::string& path)
 {
@@ -181,11 +220,16 @@
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 6);
     EXPECT_EQ(std::string(got), "frames");
-    // The reader goes away: the next write fails with EPIPE, and the process
-    // (whose SIGPIPE is not ignored here) lives on.
+    // The reader goes away: the next write fails with EPIPE and no SIGPIPE
+    // arrives, though the same write without a guard brings one.
+    const SigpipeCounter sigpipes;
     ::close(reader);
-    EXPECT_FALSE(writeText(piped, "more"));
-    EXPECT_EQ(errno, EPIPE);
+    int error = 0;
+    EXPECT_FALSE(writeText(piped, "more", &error));
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(sigpipes.count(), 0);
+    EXPECT_EQ(::write(piped.fd(), "more", 4), -1);
+    EXPECT_EQ(sigpipes.count(), 1);
     EXPECT_EQ(piped.keep(), nullptr);
     EXPECT_TRUE(fs::exists(fifo));
 
